The small month grid in the week pane shows only day and week numbers in tiny type. It never names the month or year, and the areas around the first and last days pick a date without saying which. Resting the mouse pointer on a day or on one of those areas should show, in a tooltip, the full date that a click picks there and its week number. Resting on a week number should show the first and last day of that week. Offer no date that a click would refuse, and leave no tooltip open from the previous month once another month is set. Painting and picking stay as they are.

The calendar draws bare numbers: a day of the month in each cell, and a week number at the left of each row. The cells are 13 pixels wide and 9 pixels high, so there is no room for more. As a result, a user who has stepped through several months has to work out from elsewhere which month and year the grid shows.

The two extra cells are harder to read still. Besides the day cells, the grid table has a leading cell for the start of the first row and a trailing cell for the rest of the last row, and each holds its own nYear, nMonth and nDay. A click there goes through OnLButtonDown like any other and takes the date stored in the cell. The user learns which date that was only after it has been picked.

The constructor sets two paint attributes and a focus policy, but it gives the control no tooltip. The information is already in memory, though: every CalendarCell knows the date and week that a click picks, and every CalendarRow knows its week number and the day of its Sunday. What is missing is a way to show them on request.

Drawing a title or printing dimmed days into the extra cells would be the obvious alternative. I decide against it because the layout is fixed to the pixel, the snapshot tests construct this control, and the pane probably reserves just enough height for the rows. A tooltip leaves the painted pixels alone and can carry a whole date with its weekday, which would not fit in the grid anyway.

A single call to setToolTip is not enough, because the text depends on the pointer's position. Qt sends a QEvent::ToolTip with that position once the pointer rests, so the text has to be chosen at that moment. The usual place for this is an override of event(), but that would have to be declared in the class. A small event filter, created as a child of the calendar in its constructor, receives the same event and needs nothing from the class beyond the public GetGrid(). Its lifetime follows from the parent relation, and Qt sends this event without mouse tracking being switched on.

The filter should look the position up with HitCalendarCell on the same grid that OnLButtonDown uses. The tooltip and the click then cannot disagree about which cell lies under the pointer. The grid holds the cells of the latest paint, which is also what the user sees. Before the first paint the grid is empty, so the lookup finds nothing and no tooltip appears.

Take the picked date 2010-09-18 with the pointer on the 18. Today the control offers no text there. With the filter, HintForCell takes the cell's date and week and, in an American English locale, gives "Saturday, September 18, 2010" with "Week 37" on a second line. The date goes through QLocale, so its order and its names follow the user's settings, and the word for the week goes through tr so that it can be translated.

The week column needs a little arithmetic, because a row stores only the day of its Sunday, counted within the painted month. For the row of 13 to 19 September 2010, nLastDay is 19. The 1st of that month is day number 14853, so Sunday is 14871, and Monday, six days earlier, is 14865. The tooltip then reads "Week 37: Monday, September 13, 2010 - Sunday, September 19, 2010".

The last row of that month shows why I go through day numbers. Its Sunday is 3 October, which the grid records as nLastDay 33, and a QDate built directly from September 33 would be invalid. Adding 32 to the day number of 1 September and converting back with CivilFromDays gives 3 October. The same conversion handles a first row whose Monday belongs to the previous month or year. The month itself must come from cells[0] and not from the picked date, since the picked date may already have moved on while the old month is still on screen.

There are two cells for which a tooltip would be misleading. OnLButtonDown refuses a cell whose year is below 1970 or at least 2106, which covers the leading cell of January 1970 and would equally cover a trailing cell that leads into January 2106. A tooltip that promised such a date would be wrong. The year range is currently spelled out both there and in IsCalendarDate, and a third copy could drift from the other two. I therefore put the comparison into IsPickableYear and use it in all three places, with the same bounds as now.

A tooltip can also outlive the month it describes. Qt closes it when the pointer leaves the given rectangle or a mouse button is pressed, but the week pane also calls SetDate, and the pointer may not move at all in that case. When SetDate receives another year or month, it should close the tooltip. QToolTip is shared by the whole application, so I first check underMouse(), because a tooltip that belongs to another control must stay open. A new day within the same month leaves the cells where they are, so an open tooltip remains true and needs no action.

Where there is nothing to say, such as the margin around the rows or a refused cell, the filter passes the event on and the widget's ordinary handling applies. If an owner has set a fixed tooltip on the calendar, it would still appear in those spots, while days and week numbers would show the new text instead. I do not expect any owner to do that, but it is worth a quick search. A tooltip window takes no focus, so the rule that the calendar leaves the focus where it is still holds.

For callers, little changes. SetDate accepts and ignores the same dates as before and still does not repaint, and GetDate is not involved. A click runs the same checks in the same order and sends the same notification. The only new object is the filter among the calendar's children, which matters only to code that enumerates them, and I consider that unlikely.

A test can paint the control for September 2010, send it a QHelpEvent over the 18 and compare QToolTip::text() with the locale's long date and week 37. It should also cover the week column of the last row, where the range must end on 3 October, and the leading cell of January 1970, where no text may appear. The expected dates should be built with QLocale and not written out, so that the test passes on a machine with other regional settings. Closing on a change of month depends on underMouse(), so that case needs a real pointer position and may be better checked by hand.

@@ -2,8 +2,12 @@
 #include "calendar/CivilDays.h"
 #include "calendar/DateTime.h"
 #include "controls/GdiDraw.h"
+#include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +20,91 @@
 constexpr int kFirstYear = 1970;
 constexpr int kEndYear = 2106;
 
+bool IsPickableYear(int nYear)
+{
+    return nYear >= kFirstYear && nYear < kEndYear;
+}
+
+// The text shown while the pointer rests on a part of the grid, and the area it holds
+// for. The text is empty where there is nothing to tell.
+struct CalendarHint {
+    QString strText;
+    QRect rc;
+};
+
+// The date with its weekday, in the order and language of the user's locale.
+QString LongDate(const CivilDate& date)
+{
+    return QLocale().toString(QDate(static_cast<int>(date.y), date.m, date.d), QLocale::LongFormat);
+}
+
+// The date a tap on the cell picks, and its week; nothing when the tap would be refused.
+CalendarHint HintForCell(const CalendarCell& cell)
+{
+    CalendarHint hint;
+    if (!IsPickableYear(cell.nYear))
+        return hint;
+    hint.strText = LongDate(CivilDate{cell.nYear, cell.nMonth, cell.nDay}) + QLatin1Char('\n')
+        + CWeekCalendar::tr("Week %1").arg(cell.nWeek);
+    hint.rc = RectFromLTRB(cell.rc.left, cell.rc.top, cell.rc.right, cell.rc.bottom);
+    return hint;
+}
+
+// Monday and Sunday of the row's week. The month is that of the painted cells; the row's
+// Sunday may lie past its end and the Monday before its start, hence the day numbers.
+CalendarHint HintForWeek(const CalendarGrid& grid, const CalendarRow& row)
+{
+    const CalendarCell& first = grid.cells[0];
+    const int64_t nSunday = DaysFromCivil(first.nYear, first.nMonth, 1) + row.nLastDay - 1;
+    CalendarHint hint;
+    hint.strText = CWeekCalendar::tr("Week %1: %2 - %3")
+                       .arg(row.nWeek)
+                       .arg(LongDate(CivilFromDays(nSunday - 6)), LongDate(CivilFromDays(nSunday)));
+    hint.rc = RectFromLTRB(0, row.y, WCAL_WEEK_RIGHT, row.y + WCAL_ROW_HEIGHT);
+    return hint;
+}
+
+CalendarHint HintAt(const CalendarGrid& grid, const QPoint& pt)
+{
+    const int nHit = HitCalendarCell(grid, pt.x(), pt.y());
+    if (nHit >= 0)
+        return HintForCell(grid.cells[nHit]);
+    if (pt.x() < WCAL_WEEK_RIGHT) {
+        for (int r = 0; r < grid.nRowCount; ++r) {
+            const CalendarRow& row = grid.rows[r];
+            if (pt.y() >= row.y && pt.y() < row.y + WCAL_ROW_HEIGHT)
+                return HintForWeek(grid, row);
+        }
+    }
+    return CalendarHint();
+}
+
+// Answers the tooltip requests of the calendar, which owns it, from the painted cells.
+class CalendarHintFilter : public QObject {
+public:
+    explicit CalendarHintFilter(CWeekCalendar* pCalendar)
+        : QObject(pCalendar)
+        , m_pCalendar(pCalendar)
+    {
+        pCalendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pCalendar || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CalendarHint hint = HintAt(m_pCalendar->GetGrid(), pHelp->pos());
+        if (hint.strText.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(pHelp->globalPos(), hint.strText, m_pCalendar, hint.rc);
+        return true;
+    }
+
+private:
+    CWeekCalendar* m_pCalendar;
+};
+
 }  // namespace
 
 CWeekCalendar::CWeekCalendar(QWidget* pParent)
@@ -29,6 +118,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Like a window that is never activated: a tap picks a date, the focus stays put.
     setFocusPolicy(Qt::NoFocus);
+    // The grid has no room for month and year; a resting pointer gets the full date.
+    new CalendarHintFilter(this);
 }
 
 CWeekCalendar::~CWeekCalendar() = default;
@@ -37,7 +128,7 @@
 
 bool IsCalendarDate(int nYear, int nMonth, int nDay)
 {
-    return nYear >= kFirstYear && nYear < kEndYear && nMonth >= 1 && nMonth <= 12 && nDay >= 1
+    return IsPickableYear(nYear) && nMonth >= 1 && nMonth <= 12 && nDay >= 1
         && nDay <= DaysInMonth(nYear, nMonth);
 }
 
@@ -47,6 +138,10 @@
 {
     if (!IsCalendarDate(nYear, nMonth, nDay))
         return;
+    // A tooltip still open over the grid tells a date of the month shown until now.
+    const bool bOtherMonth = nYear != m_nYear || nMonth != m_nMonth;
+    if (bOtherMonth && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_nYear = nYear;
     m_nMonth = nMonth;
     m_nDay = nDay;
@@ -161,8 +256,9 @@
     if (nHit < 0)
         return;
     const CalendarCell& cell = m_grid.cells[nHit];
-    // The leading cell of January 1970 picks a day the date type cannot hold.
-    if (cell.nYear < kFirstYear || cell.nYear >= kEndYear)
+    // The leading cell of January 1970 picks a day the date type cannot hold; HintForCell
+    // leaves out the same cells.
+    if (!IsPickableYear(cell.nYear))
         return;
     m_nYear = cell.nYear;
     m_nMonth = cell.nMonth;
